The model of the built-in filters works in single precision by converting double sums to float with a bare cast. A sum of large but valid 32F samples can exceed the largest finite float, and C++ does not clearly define that cast, so the model's expected value then depends on the compiler. The model is the reference for bit-exact results, so its own code should settle what happens there. Sums too large for a float should become infinity of the same sign, following ordinary round-to-nearest. Results for values within the finite range must stay as they are.

The helper `rounded` takes a double, casts it to float and widens it again. That is how the model keeps its values in single precision between stages. The cast is fine while the double lies within the finite range of a float. Beyond that range, C++ leaves the conversion undefined, unless one reads infinity as part of the float's range. I do not want a reference model to rest on that reading.

Valid input can reach this case. For a 32F image, `singleResult` feeds samples of any size into `floatResult`, and `sumOf` adds weighted terms in double. The double sum itself has plenty of room, so the trouble starts only when the result is brought back to float. The library's header promises results that are the same to the bit on every processor and build, and the model should not be vaguer than that.

Take one row of three samples, each equal to the largest finite float, about 3.4028e38, weighted 1, 2, 1. The double sum is four times that, about 1.361e39. Under the present lines `rounded` casts it straight to float. Common hardware gives positive infinity, but nothing in the code says so. Under the new lines the value is compared with a limit first, and positive infinity is returned explicitly.

The second example shows why the limit cannot simply be the largest finite float. The largest float is 2^128 - 2^104, and the next step would be 2^128. Round-to-nearest therefore keeps a value such as the largest float plus 2^102 at the largest float, and overflows only from the midpoint, 2^128 - 2^103. At the midpoint itself, ties-to-even picks the overflow side. A clamp that returned infinity for everything above the maximum would get the first of these wrong, and would change what a normal IEEE conversion gives today.

So I put the conversion into a function, `toSingle`, with that midpoint as its boundary. Values at or beyond it become infinity of the matching sign. Values between the largest float and the midpoint become the largest float, or the lowest one on the negative side. Everything else still goes through the same `static_cast<float>` as before, so the finite range keeps its present results.

I derive the midpoint from `std::numeric_limits<float>` instead of writing a long decimal literal. Dividing the maximum by two minus epsilon gives 2^127 exactly, and 2^127 times epsilon, halved, gives 2^103. Adding that to the maximum is also exact in double, because the sum needs only 25 significant bits. The constants therefore carry no rounding error of their own, and a reader can check them without a calculator.

Saturating to the largest finite float instead of infinity would be just as well defined, but it would be a different result from the one the usual conversion gives. The library under test probably converts in hardware and so yields infinity, and a saturating model would then disagree with it. Accumulating in float instead of double would be worse still, because each addition would round and ordinary results would shift. Keeping the double sums and settling only the conversion is the smallest change that removes the doubt.

Special inputs need a moment's thought. A NaN fails all four comparisons and reaches the cast, exactly as it does now, so its handling does not move. An infinite input satisfies the first or second comparison and comes back as the same infinity. Signed zeros and tiny values also fall through to the cast. An infinite partial sum returned by `stage` goes on into the next stage as infinity, and I say so in a comment there, because it explains why a final result can be infinite even when the plain weighted sum would fit.

The last step in `singleResult` casts the result to float once more before taking its bit pattern. By then the value should already be a single-precision number or an infinity, so that cast is harmless in practice. I still route it through `toSingle`, so that the model has one conversion rule and nobody has to prove that the second cast is safe. Other depths keep going to `nearestSample` with the unchanged double.

The boundary deserves tests, and making `toSingle` constexpr lets me pin it at compile time right beside the definition. The checks cover the largest float, a value a quarter step above it, the midpoint, and the mirrored negative cases, plus one that the limit really lies halfway between the maximum and 2^128. A wrong comparison or a slip in the constants then stops the build. On platforms with IEEE conversions I expect the existing comparisons against the library to be unaffected, since the new branches give what those conversions already produce.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "tests/support/model_fixed.h"
 #include "tests/support/model_patch.h"
@@ -70,8 +71,39 @@
 using Row = std::array<double, 5>;
 using Rows = std::array<Row, 5>;
 
-// Rounds to the nearest single-precision value and keeps it as a double.
-double rounded(double value) { return static_cast<double>(static_cast<float>(value)); }
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr double kSingleMax = static_cast<double>(std::numeric_limits<float>::max());
+constexpr double kSingleEpsilon = static_cast<double>(std::numeric_limits<float>::epsilon());
+// 2^127, the largest power of two in single precision, and half the step between its largest values, 2^103.
+constexpr double kTopPower = kSingleMax / (2 - kSingleEpsilon);
+constexpr double kHalfStep = kTopPower * kSingleEpsilon / 2;
+// Halfway from the largest value to 2^128. The tie goes to the even side, so overflow starts here.
+constexpr double kOverflowFrom = kSingleMax + kHalfStep;
+
+// The nearest single-precision value, infinite on overflow. A bare cast is not clearly defined beyond the largest
+// finite value, so that range is settled here. NaN fails every comparison and reaches the cast.
+constexpr float toSingle(double value) {
+    if (value >= kOverflowFrom) return kInfinity;
+    if (value <= -kOverflowFrom) return -kInfinity;
+    // Less than half a step too large: the largest value is still the nearest.
+    if (value > kSingleMax) return std::numeric_limits<float>::max();
+    if (value < -kSingleMax) return std::numeric_limits<float>::lowest();
+    return static_cast<float>(value);
+}
+
+static_assert(kOverflowFrom - kSingleMax == 2 * kTopPower - kOverflowFrom, "overflow starts halfway to 2^128");
+static_assert(toSingle(kSingleMax) == std::numeric_limits<float>::max(), "the largest value stays");
+static_assert(toSingle(-kSingleMax) == std::numeric_limits<float>::lowest(), "the lowest value stays");
+static_assert(toSingle(kSingleMax + kHalfStep / 2) == std::numeric_limits<float>::max(), "a quarter step rounds back");
+static_assert(toSingle(-kSingleMax - kHalfStep / 2) == std::numeric_limits<float>::lowest(),
+              "a quarter step rounds back below zero");
+static_assert(toSingle(kOverflowFrom) == kInfinity, "the tie overflows");
+static_assert(toSingle(-kOverflowFrom) == -kInfinity, "the tie overflows below zero");
+static_assert(toSingle(4 * kSingleMax) == kInfinity, "a large sum overflows");
+static_assert(toSingle(-4 * kSingleMax) == -kInfinity, "a large sum overflows below zero");
+
+// Rounds to the nearest single-precision value, infinite on overflow, and keeps it as a double.
+double rounded(double value) { return static_cast<double>(toSingle(value)); }
 
 // Terms are added from the left and the sum is rounded once.
 double sumOf(const Row& factors, const Row& values, std::size_t count) {
@@ -82,7 +114,8 @@
     return rounded(sum);
 }
 
-// Weights each row separately, giving one partial sum per row for the next stage.
+// Weights each row separately, giving one partial sum per row for the next stage. A partial sum that overflows goes on
+// as infinity, even where the whole weighted sum would fit.
 Row stage(const Rows& rows, const Row& factors, std::size_t side) {
     Row results{};
     for (std::size_t r = 0; r < side; ++r) results[r] = sumOf(factors, rows[r], side);
@@ -151,8 +184,9 @@
             values[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
                 rounded(sampleValue(depth, sample(r, c)));
     const double result = floatResult(filter, values);
-    // For 32F the float's bit pattern is returned; other depths go through nearestSample.
-    return depth == ZET_DEPTH_32F ? floatPattern(static_cast<float>(result)) : nearestSample(depth, result);
+    // For 32F the float's bit pattern is returned, that of an infinity after an overflow; other depths go through
+    // nearestSample.
+    return depth == ZET_DEPTH_32F ? floatPattern(toSingle(result)) : nearestSample(depth, result);
 }
 
 }  // namespace
